The keyboard tests judge a shortcut after a short, fixed number of event rounds, so a dialog or focus move that comes late on a busy machine counts as missing. They also stop at the first effect. Nothing checks that cancelled dialogs leave the job and the list of job tickets as they were, that the key list shows an edit and its undo, or that a second edit can be undone after the first.

Wait for the expected effects of the keys, and cover these outcomes, so that a failure means a broken shortcut and not a slow machine.

The keyboard tests send real key events, so everything they check happens some time after the key. At present they allow for this with a count: ten rounds after a key, according to the comment on PressKey, and five rounds after a SetFocus. One round is a RunEvents call, which sleeps for 5 milliseconds, so the guaranteed part of ten rounds is only about 50 milliseconds. A loaded machine can need longer than that to deliver a key, open a dialog or move the focus.

DialogOf shows the problem best. Its title starts as "none", and it is returned right after PressKey. Suppose Ctrl+N opens its dialog in the twelfth round. Under the present lines DialogOf('N') returns "none", and the comparison with "New key" fails although the shortcut works. Worse, the DialogUser has gone by then, so the late dialog opens with nobody to cancel it. With the wait in place, the twelfth round falls inside Await, the handler records "New key" and ends the dialog, and that title is returned.

I wait with Await, which the fixture's header already provides and the edit test already uses. It runs events until a condition holds, for at most 20 seconds. Raising the counts would be the smaller change, but it would slow down each key press and would still be a guess. A condition costs nothing extra when the effect is already there, and takes the full time only when something is really wrong.

I do not remove the counted rounds, though. FindFocus may already report a window before the system sends keys to it, especially just after a dialog has closed. A condition on Focus alone could therefore be true too early, and the next key could get lost. So PressKey keeps its rounds, and FocusOn waits for the name first and then runs the same five rounds as the present start lambda. The new waiting only adds to the time that a key has today.

The wait in DialogOf also has to be safe with a modal dialog. The dialog runs its own loop inside the RunEvents call that opened it, so the outer Await evaluates its condition again only after EndModal has ended that loop. At that point the title is set and the dialog is over, and the DialogUser, which is a local of DialogOf, is still alive. If the key opens nothing, the result is still "none", just later.

The start lambda in the pane test sets the focus five times per pane, but the result is asserted only after the first time. If a later SetFocus did not take effect, the shortcut would be tried from some other control, and the test would still claim that it works from that pane. With FocusOn the assertion comes with each of these moves. It is fatal inside the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on after the helper had returned.

The same test cancels three dialogs per pane and looks only at their titles. A shortcut that created a key or a ticket in spite of the cancel would pass. I therefore take a Snapshot of the job and the list of job tickets before the loop, and compare both at the end of each pane's turn. The number of rows in the key list has to stay 1 as well. Comparing whole values is simpler than looking for particular keys, and both types already have an equality operator.

In the edit test, the present code types 17 over 3, undoes it, and reads the result only from the server. A window that wrote correctly but kept showing the old value would not be noticed. I now also read the cell through ValueOf. I do not want to fix the exact text in which a number is displayed, so I remember the text for 3 before the first edit. The cell must differ from it after an edit and be equal to it again after the undo.

I run the sequence twice, with 17 and then with 5, and undo each edit before the next one. For 17 the server goes from 3 to 17 and back to 3, which is all that the present lines cover. For 5 it goes from 3 to 5 and back to 3, and this happens with a history that has already been stepped back once. That second round pins down that an undo does not spoil the recording of what follows it.

The more obvious sequence would be two edits followed by two undos, but it has a race. After the second edit, Undo is already enabled because of the first one, so the menu cannot tell when the second has been recorded. The server may already hold 5 while the history knows only the edit to 17, and Ctrl+Z would then undo the wrong one. With one undo per edit, the menu item has to go from disabled to enabled each time, and that is a signal the test can wait for.

This relies on the item being disabled once the history is empty. TicketEditor offers CanUndo and an onHistory callback for exactly such a change, and the present test already waits for the item to become enabled, so the menu probably follows both directions. I wait for the disabled state too, since the server's value can be back at 3 before the window has dealt with the end of the undo. After the loop, one more Ctrl+Z must leave both the server's 3 and the displayed text alone.

Since the editing keys now run in a loop, I put F2, Ctrl+A, the text and Return into a helper of the fixture, with a fatal check that the value editor has the focus before anything is typed. That check exists today and must stay ahead of the typing, because otherwise the characters would go to the list. The list gets the focus and its first row is selected again for each edit, so the second one does not depend on what the undo did to the selection.

MoveThroughThePanes has the same timing weakness: it asks for the focused window once after each F6. I turn that expectation into a wait on the same IsDescendant condition, and start from a confirmed focus on types. The order keys, events, tickets stays as it is, and I do not add a further F6 after the last pane, because what follows tickets is not something this test states today. The rounds inside PressKey still separate one F6 from the next.

@@ -30,7 +30,8 @@
             RunEvents();
     }
     // Ten rounds after the key let menu accelerators, focus moves and dialogs it causes be handled
-    // before the caller checks them.
+    // in most cases; a caller that expects a certain effect awaits it besides, for a busy machine
+    // may need longer.
     void PressKey(int key, int modifiers = wxMOD_NONE)
     {
         m_user.Char(key, modifiers);
@@ -42,6 +43,30 @@
     {
         auto const* const focus = wxWindow::FindFocus();
         return focus ? comgui::ToUtf8(focus->GetName()) : "nothing";
+    }
+    // The focus once it has come to the window of that name, or wherever it is when Await gives up.
+    static std::string AwaitedFocus(std::string const& name)
+    {
+        Await([&name] { return Focus() == name; });
+        return Focus();
+    }
+    // The rounds at the end let the system learn of the new focus before a key is sent to it.
+    static void FocusOn(char const* name)
+    {
+        Find<wxWindow>(name)->SetFocus();
+        ASSERT_EQ(AwaitedFocus(name), name);
+        RunFor(5);
+    }
+    bool CanUndo() const { return frame->GetMenuBar()->IsEnabled(wxID_UNDO); }
+    // F2 opens the editor on the selected key; Ctrl+A selects its text so that the new one replaces
+    // it instead of being added to it, and Return commits.
+    void EditSelected(std::string const& text)
+    {
+        PressKey(WXK_F2);
+        ASSERT_EQ(AwaitedFocus("value editor"), "value editor");
+        PressKey('A', wxMOD_CONTROL);
+        PressKeys(text);
+        PressKey(WXK_RETURN);
     }
     // What dialog the key opens, and cancels.
     std::string DialogOf(int key)
@@ -56,6 +81,8 @@
                 dialog.EndModal(wxID_CANCEL);
             });
         PressKey(key, wxMOD_CONTROL);
+        // The dialog's loop runs within Await, so the dialog is over once the title is seen here.
+        Await([&title] { return title != "none"; });
         return title;
     }
 
@@ -81,32 +108,32 @@
     ASSERT_TRUE(tickets.Write(job, "Copies", 3));
     ShowJob(job);
     ASSERT_TRUE(Await([this] { return keys.Count() == 1; }));
+    // The dialogs are cancelled, so none of this may change.
+    auto const written = *tickets.ReadAll(job);
+    auto const listed = *tickets.List(comgui::JobTickets);
     for (char const* const pane : {"types", "tickets", "keys", "events"})
     {
-        auto const start = [pane]
-        {
-            Find<wxWindow>(pane)->SetFocus();
-            RunFor(5);
-        };
-        start();
-        ASSERT_EQ(Focus(), pane);
+        ASSERT_NO_FATAL_FAILURE(FocusOn(pane));
         EXPECT_EQ(DialogOf('N'), "New key") << pane;
-        start();
+        ASSERT_NO_FATAL_FAILURE(FocusOn(pane));
         EXPECT_EQ(DialogOf('T'), "New ticket") << pane;
-        start();
+        ASSERT_NO_FATAL_FAILURE(FocusOn(pane));
         EXPECT_EQ(DialogOf('D'), "Compare 3/" + std::to_string(job.id)) << pane;
-        start();
+        ASSERT_NO_FATAL_FAILURE(FocusOn(pane));
         PressKey('F', wxMOD_CONTROL);
-        EXPECT_EQ(Focus(), "search") << pane;
-        start();
+        EXPECT_EQ(AwaitedFocus("search"), "search") << pane;
+        ASSERT_NO_FATAL_FAILURE(FocusOn(pane));
         PressKey('K', wxMOD_CONTROL);
-        EXPECT_EQ(Focus(), "filter of keys") << pane;
+        EXPECT_EQ(AwaitedFocus("filter of keys"), "filter of keys") << pane;
+        EXPECT_TRUE(*tickets.ReadAll(job) == written) << pane;
+        EXPECT_TRUE(*tickets.List(comgui::JobTickets) == listed) << pane;
+        EXPECT_EQ(keys.Count(), 1U) << pane;
     }
 }
 
-// F2 opens the editor on the selected key; Ctrl+A selects its text so "17" replaces 3 instead of
-// being added to it, and Return commits. The test waits for Undo to be enabled in the menu, then
-// focuses the list again because the editor is gone before Ctrl+Z.
+// Each edit is undone before the next one: Undo then goes from disabled to enabled in the menu, which
+// tells that the edit has been recorded. The list is focused again before Ctrl+Z because the editor
+// is gone by then.
 TEST_F(KeysOfTheDesk, EditAValue_AndUndoIt)
 {
     Enter();
@@ -114,18 +141,26 @@
     ASSERT_TRUE(tickets.Write(job, "Copies", 3));
     ShowJob(job);
     ASSERT_TRUE(Await([this] { return keys.Count() == 1; }));
-    keys.List()->SetFocus();
-    keys.Select(0);
-    PressKey(WXK_F2);
-    ASSERT_TRUE(Await([] { return Focus() == "value editor"; })) << Focus();
-    PressKey('A', wxMOD_CONTROL);
-    PressKeys("17");
-    PressKey(WXK_RETURN);
-    EXPECT_TRUE(Await([&] { return tickets.ReadAs<int>(job, "Copies").ValueOr(0) == 17; }));
-    ASSERT_TRUE(Await([this] { return frame->GetMenuBar()->IsEnabled(wxID_UNDO); }));
-    keys.List()->SetFocus();
+    auto const copies = [&] { return tickets.ReadAs<int>(job, "Copies").ValueOr(0); };
+    std::string const original = ValueOf("Copies");  // as the list shows the 3
+    for (int const typed : {17, 5})
+    {
+        ASSERT_NO_FATAL_FAILURE(FocusOn("keys"));
+        keys.Select(0);
+        ASSERT_NO_FATAL_FAILURE(EditSelected(std::to_string(typed)));
+        EXPECT_TRUE(Await([&] { return copies() == typed; })) << typed;
+        EXPECT_TRUE(Await([&] { return ValueOf("Copies") != original; })) << typed;
+        ASSERT_TRUE(Await([this] { return CanUndo(); })) << typed;
+        ASSERT_NO_FATAL_FAILURE(FocusOn("keys"));
+        PressKey('Z', wxMOD_CONTROL);
+        EXPECT_TRUE(Await([&] { return copies() == 3; })) << typed;
+        EXPECT_TRUE(Await([&] { return ValueOf("Copies") == original; })) << typed;
+        ASSERT_TRUE(Await([this] { return !CanUndo(); })) << typed;
+    }
+    // Nothing is left to undo.
     PressKey('Z', wxMOD_CONTROL);
-    EXPECT_TRUE(Await([&] { return tickets.ReadAs<int>(job, "Copies").ValueOr(0) == 3; }));
+    EXPECT_EQ(copies(), 3);
+    EXPECT_EQ(ValueOf("Copies"), original);
 }
 
 // Starting from types, each F6 must move the focus into the next pane in the order keys, events,
@@ -133,14 +168,13 @@
 TEST_F(KeysOfTheDesk, MoveThroughThePanes)
 {
     Enter();
-    Find<wxWindow>("types")->SetFocus();
-    RunFor(5);
+    ASSERT_NO_FATAL_FAILURE(FocusOn("types"));
     wxWindow* const panes[] = {Find<wxWindow>("keys")->GetParent(),
                                Find<wxWindow>("events")->GetParent()->GetParent(),  // the notebook of it
                                Find<wxWindow>("tickets")->GetParent()};
     for (wxWindow const* const pane : panes)
     {
         PressKey(WXK_F6);
-        EXPECT_TRUE(pane->IsDescendant(wxWindow::FindFocus())) << Focus();
+        EXPECT_TRUE(Await([pane] { return pane->IsDescendant(wxWindow::FindFocus()); })) << Focus();
     }
 }
